Some key errors do not say which key they concern. When `key import` cannot turn the contents of a key file into a key blob, the message describes the problem but not the file it came from. When `key ls` fails while computing a fingerprint, the message does not say which container or which key pair was being read, although the listing may cover many. In a script's log, such a message is hard to act on. These errors should name the file (or standard input), or the container and pair, while error categories, status codes and successful output stay as they are.

Both problems have the same cause: the function that detects the failure has never been told the name the user needs. In `importPrivate`, the conversion is `privateBlobFromFile(file, keyFormatFromName(options.format), algId)`, and `importPublic` makes the matching call to `publicBlobFromFile`. Those functions receive bytes, a format and an algorithm identifier, so no message they write can contain the path. The path is in `options.in`, and both import functions already have `options`, so they can supply it.

The listing has the same gap in a worse form. For each pair it calls `fingerprintOf(pair.publicKey)`, which takes a `Record` and nothing else. If exporting that key or rebuilding it as an OpenSSL key fails, the exception leaves the loop without the container's name or the pair's type. With `key import` the user at least typed the path; with `key ls` they typed no container name at all, so the message leaves them to try the containers one by one.

I want to add the name where it is known and leave the parsers alone. Giving them a path parameter would change declarations that other code probably uses, and they would carry a string only to put it into messages. Catching the exception in the two import functions separately would duplicate the same handlers. A small template, `namingFile`, can run the conversion and put the name in front of the message. It has to be a template because one conversion returns `common::SecretBytes` and the other returns `Bytes`. The private blob is still returned by value into the same `SecretBytes` local, so it is never held in an ordinary buffer on the way.

The exception type must survive, because the tool's exit statuses distinguish a refusal by the token from a problem with a local file. `namingFile` therefore handles `InputError` and `TokenRefusal` separately and throws the same type again with a longer text. `TokenRefusal` matters here because it is the type meant for a key the token cannot take, such as a 2048-bit one, and the conversion is a likely place for it to arise. Any other exception passes through untouched, including a usage error about the format name.

Take an import with `options.in` equal to `keys/old.der`, and call the parser's own message M. Today the `InputError` says just M; with the change it says `'keys/old.der': M`. If the path is `-`, the bytes come from standard input, and a quoted dash would be a poor name, so `inputName` gives `standard input: M`.

For the listing I prefer a plain function, `listedFingerprint`, since it has a single caller and a single return type. A `TokenError` is built from an action and a status, so I extend the action and pass the status on unchanged. For a container `backup` whose exchange key fails with action A and status 0xE0010902, the error today carries only A and that status. Afterwards the action is `A (exchange key pair of container 'backup')` with the same status. An `InputError` gets the pair's description in front of its message instead. The container name comes from the token and not from the command line, so it goes through `printable`, as the table row already does.

I considered letting the listing continue past a key that fails, with a placeholder as its fingerprint. That would turn a failure into an apparently successful listing and give scripts a value that is not a fingerprint, so the exception should still end the command. Only its text improves.

A test can import a file of arbitrary bytes, once as a private key with a container and once with `--public`, and check that the message contains the path and that the exit status is the one for local files. Repeating one of these imports through standard input should show `standard input`. For the listing, a device library that refuses the export of one key would let a test check the container name, the pair type and the unchanged status. Successful imports and listings should give the same output as before.

@@ -222,6 +222,25 @@
     bool force = false;
 };
 
+// How an error message names the key file: for "-" the bytes came from standard input.
+std::string inputName(const std::string &path) {
+    return path == "-" ? "standard input" : "'" + path + "'";
+}
+
+// Runs `convert`, which turns the bytes of the key file `path` into a blob. The conversions see
+// only the bytes, so their errors cannot say which file is at fault; the name is put in front
+// here. The exception keeps its type, because the exit status depends on it.
+template <typename Convert>
+auto namingFile(const std::string &path, Convert convert) -> decltype(convert()) {
+    try {
+        return convert();
+    } catch (const InputError &error) {
+        throw InputError(inputName(path) + ": " + error.what());
+    } catch (const TokenRefusal &error) {
+        throw TokenRefusal(inputName(path) + ": " + error.what());
+    }
+}
+
 void importPrivate(const Context &context, const ImportOptions &options, uint32_t keySpec, ByteView file) {
     // The parser cannot mark --container as required, because an import with --public does without
     // it. The check is made here instead, and the UsageError gives the same exit status as a
@@ -231,7 +250,8 @@
     // signing pair takes CALG_RSA_SIGN, an exchange pair CALG_RSA_KEYX.
     const uint32_t algId = keySpec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX;
     // Wiped on every path out, a refused login's exception included.
-    common::SecretBytes blob = privateBlobFromFile(file, keyFormatFromName(options.format), algId);
+    common::SecretBytes blob =
+        namingFile(options.in, [&] { return privateBlobFromFile(file, keyFormatFromName(options.format), algId); });
     // The caller supplies the room for both key records: zeroed buffers of the fixed record size,
     // which the library fills through the DataBlobs below. `pair` must therefore outlive those
     // DataBlobs, and printPair reads the results straight from it.
@@ -258,7 +278,8 @@
 // long as the process: the record is usable for the rest of this run only.
 void importPublic(const Context &context, const ImportOptions &options, uint32_t keySpec, ByteView file) {
     const uint32_t algId = keySpec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX;
-    const Bytes blob = publicBlobFromFile(file, keyFormatFromName(options.format), algId);
+    const Bytes blob =
+        namingFile(options.in, [&] { return publicBlobFromFile(file, keyFormatFromName(options.format), algId); });
     Record record{Bytes(KESTRUNE_KEY_RECORD_SIZE, 0)};
     // DataBlob has a plain pointer to its bytes, so the const must be cast away even though the
     // blob is only input. The same bytes are compared with the exported key below and so have to
@@ -410,6 +431,20 @@
     return "SHA256:" + toHex(sha256Of(encodePublicKey(key.get(), KeyFormat::Der)));
 }
 
+// fingerprintOf for one pair of a listing. The user named no container, so an error has to say
+// which one was being read. The name comes from the token and is escaped as in the table.
+std::string listedFingerprint(const std::string &container, uint32_t keySpec, const Record &publicKey) {
+    const std::string what =
+        std::string(keySpecName(keySpec)) + " key pair of container '" + printable(container) + "'";
+    try {
+        return fingerprintOf(publicKey);
+    } catch (const TokenError &error) {
+        throw TokenError(error.action() + " (" + what + ")", error.status());
+    } catch (const InputError &error) {
+        throw InputError(what + ": " + error.what());
+    }
+}
+
 void addList(CLI::App &group, Context &context) {
     auto *command = group.add_subcommand(
         "ls", "List the containers and the key pairs each holds, with each public key's SHA-256 fingerprint");
@@ -435,7 +470,7 @@
                     // The fingerprint and the bit length both come from the public record, so a
                     // pair without one cannot be described and is passed over.
                     if (!pair.publicKey.present()) continue;
-                    const std::string fingerprint = fingerprintOf(pair.publicKey);
+                    const std::string fingerprint = listedFingerprint(name, keySpec, pair.publicKey);
                     const uint32_t bits = pair.publicKey.fields().bitLength;
                     pairs.push_back({{"type", keySpecName(keySpec)}, {"bits", bits}, {"fingerprint", fingerprint}});
                     // The table shows the name with its control characters escaped, so a newline
